There is no way to check the daemon's command line and the things it names without really starting the daemon. An operator preparing a restart wants to know beforehand whether the configuration is usable. Please add `--comprobar`, given before the usual arguments. It should report on the tx/ directory, the client program, the log file and the transcoding table when those are configured, then exit with 0 if all is well and 1 if there are problems. It must not start the daemon or create the log file. `--help` should mention it, and ordinary starts must behave as they do now.

Today `rondador_main` treats two first arguments specially, `--version` and `--help`, and takes everything else as a request to start. Once the options pass `leeropciones`, the function goes straight on to `abrirregistro` and the rest of the start. So the only way to learn whether a command line is good is to run it, and a successful run leaves a daemon behind.

That is awkward in the very case where a check is most useful, which is just before a restart. While the old daemon still serves the base directory, a trial start is probably refused because of the one-daemon lock, so it says little about the new options. A wrong client path is worse, because the start does not look at that file in these lines, and the mistake probably surfaces only when the first marker arrives and the exec fails.

I want a mode that reads the same command line as a start, looks at what it names, prints the findings and leaves. The natural form is a leading `--comprobar`, in line with the two long arguments the program already takes in first position. The operator can then take the exact command used for the service and put one word in front of the base directory. Making it one of the options after the two positional arguments would mean teaching `leeropciones` about it, and that parser lives in another module.

To reuse the existing code, I drop the word by moving `argv` forward and lowering `argc` once `--help` has been dealt with. From there on `argv[1]` is the base directory and `argv[2]` the client, as in a start, and `leeropciones` sees the layout it expects. The one thing this disturbs is `argv[0]`, which would become `--comprobar` in the usage text after a faulty command line. I therefore keep the program name in `programa` before shifting and pass that to `uso`.

The check itself runs after the settings are applied and after the existing test for `-d` without a log file, but before `abrirregistro`. That position matters for two reasons. Opening the log would create a missing file, which a dry run should not do. Also, while `logfile` is still unset, anything `parsefile` logs goes to standard output, where the operator is reading.

Because the log is not opened, its usability has to be judged by looking. `fallolog` uses `stat` first. An existing directory gives `EISDIR`, and another existing file must be writable according to `access`. When the file does not exist, I ask whether its parent directory can be written and searched. A name without a slash is judged by the current directory, and a path such as `/r.log` by `/`, because the slash is kept when the name is cut off.

For the client, `access` with `X_OK` alone is not enough, since a directory normally passes it. `falloprograma` therefore requires a regular file and reports `EACCES` otherwise, the error an exec of a directory gives. I treat the argument as a path, not as a name to search for in `PATH`. That is probably how `ejecutarzelta` runs it, but it should be confirmed there before this goes in.

The tx/ directory is checked for reading, writing and searching, since the daemon lists it and deletes markers from it. Joining the path with a trailing slash makes a plain file called tx fail with `ENOTDIR`, so no separate type test is needed. The transcoding table is loaded with `parsefile`, the loader a start uses, so that both reach the same verdict on the file. Loading it is harmless because the process ends right afterwards, and the number of codes from `contartabla` lets the operator spot a table that is readable but empty.

I do not stop at the first problem. Each item prints a line beginning with OK or ERROR, and a last line gives either the verdict or the number of problems. The exit status is 0 or `kSalidaError`, including for a table that cannot be read. Passing on the result code of `parsefile` would be ambiguous once several problems can be found in one run. The host of `-p` is not pinged, because a host that is down at the moment says nothing about the configuration.

Take `rondador --comprobar /srv/base /opt/zelta` with a usable `/srv/base/tx/` and no file at `/opt/zelta`. Under the present lines `--comprobar` is taken as the base directory and `/srv/base` as the client, and `/opt/zelta` is left where options belong, so the parser probably rejects it and the usage text comes with status 255. Under the new lines the output has an OK line for `/srv/base/tx/`, then `ERROR: cliente /opt/zelta: No such file or directory`, then `Problemas encontrados: 1`, and the status is 1.

Take also `rondador --comprobar` with nothing after it. At present `argc` is 2, which is below 3, so the usage text is printed and `kSalidaUso` returned. With the shift `argc` becomes 1 and the outcome is the same, with the real program name in the text. With `-d` but no `-l`, the check ends at the existing message about the missing logfile and returns `kSalidaError`, as a start does. A base directory literally named `--comprobar` would now have to be written as `./--comprobar`, which I accept.

Tests should pin down a clean configuration returning 0, and a missing client together with a missing tx/ giving two ERROR lines and status 1. They should also assert that a log path that does not exist yet is reported as OK and still does not exist afterwards, since that is the promise most easily broken later. Finally, a directory given as the client must be an error, and an ordinary command line must still start the daemon.

@@ -1,6 +1,7 @@
 // rondador.cpp - the daemon itself: its start (command line, log, the lock
-// of the base directory, the transcoding table, detaching), its signals, and
-// the loop that takes each marker of <basedir>/tx/ to a client start.
+// of the base directory, the transcoding table, detaching), the check of a
+// configuration without a start (--comprobar), its signals, and the loop
+// that takes each marker of <basedir>/tx/ to a client start.
 #include "rondador.h"
 
 #include <sys/stat.h>
@@ -120,6 +121,30 @@
   }
 }
 
+// Why the log file ruta could not be opened for appending, as an errno
+// value, or 0. It only looks: a missing file is judged by its directory and
+// is not made.
+int fallolog(const char *ruta) {
+  struct stat st {};
+  if (stat(ruta, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return access(ruta, W_OK) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  std::string dir(ruta);
+  size_t barra = dir.rfind('/');
+  dir = barra == std::string::npos ? "." : dir.substr(0, barra + 1);
+  return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why ruta could not be run as the client program, as an errno value, or 0.
+int falloprograma(const char *ruta) {
+  struct stat st {};
+  if (stat(ruta, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(ruta, X_OK) == 0 ? 0 : errno;
+}
+
 // Detaches the process from its terminal and parent, with umask 0, standard
 // output and error appended to logfilepath and standard input /dev/null.
 void makedaemon() {
@@ -150,6 +175,44 @@
   log_f(2, "rondador daemon cargado");
 }
 
+// Prints the finding on one item of the check; returns the problems it
+// adds (0 or 1).
+int informar(const char *que, const char *ruta, int error) {
+  if (error == 0) {
+    printf("OK: %s %s\n", que, ruta);
+    return 0;
+  }
+  printf("ERROR: %s %s: %s\n", que, ruta, strerror(error));
+  return 1;
+}
+
+// The check of --comprobar: looks at what the command line names, prints
+// every finding on standard output and returns the exit status. Called
+// before the log is opened, so that parsefile's messages are seen too.
+int comprobar(const char *basedir, const char *zeltapath) {
+  std::string tx = std::string(basedir) + separador(basedir) + "tx/";
+  int error = access(tx.c_str(), R_OK | W_OK | X_OK) == 0 ? 0 : errno;
+  int problemas = informar("directorio", tx.c_str(), error);
+  problemas += informar("cliente", zeltapath, falloprograma(zeltapath));
+  if (logfilepath != nullptr) problemas += informar("logfile", logfilepath, fallolog(logfilepath));
+  if (transfilepath != nullptr) {
+    int r = parsefile(transfilepath);
+    if (r == 0) {
+      printf("OK: tabla de prestaciones %s: %zu codigos\n", transfilepath, contartabla());
+    } else {
+      printf("ERROR: tabla de prestaciones %s: %s\n", transfilepath,
+             r == kSinMemoria ? "no hay memoria suficiente" : "no se pudo leer");
+      ++problemas;
+    }
+  }
+  if (problemas != 0) {
+    printf("Problemas encontrados: %d\n", problemas);
+    return kSalidaError;
+  }
+  printf("Configuracion correcta\n");
+  return 0;
+}
+
 }  // namespace
 
 #ifndef ZELTA_VERSION_PAQUETE
@@ -165,11 +228,21 @@
   fflush(stdout);
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     uso(argv[0]);
+    printf("%s --comprobar basedir zelta [opciones]: revisa la configuracion sin arrancar\n",
+           argv[0]);
     return 0;
+  }
+  // --comprobar stands before the arguments of a start: without it they are
+  // read as for a start.
+  const char *programa = argv[0];
+  bool solocomprobar = argc > 1 && strcmp(argv[1], "--comprobar") == 0;
+  if (solocomprobar) {
+    --argc;
+    ++argv;
   }
   bool demonio = false;
   if (argc < 3 || leeropciones(argc, argv, nullptr, &demonio) != 0) {
-    uso(argv[0]);
+    uso(programa);
     return kSalidaUso;
   }
   std::unique_ptr<char *[], LiberarC> args(
@@ -186,6 +259,7 @@
     printf("ERROR: debe especificar un logfile para ser daemon\n");
     return kSalidaError;
   }
+  if (solocomprobar) return comprobar(basedir, zeltapath);
   if (int e = abrirregistro(); e != 0) {
     printf("ERROR: no se puede abrir el logfile %s: %s\n", logfilepath, strerror(e));
     return kSalidaError;
